Array subscripts made of plain characters and `$name` references are substituted directly, but close relatives such as `$next($state($i))`, `$cell(${row}_$col)` and `$grid($::x,$::y)` still start a nested evaluation just to build the key. Table-driven scripts read such elements in their innermost loops, so the cost adds up. Subscripts that also use `$::name`, `${name}` with a plain name, or an element whose own subscript contains no further element should be substituted without a nested evaluation. Values, error reports and their order must stay as they are, including for references that do not resolve.

`read_element` has two ways to turn a subscript into a key. It first tries `substitute_plain_subscript`, which walks the text and builds the key directly. If that returns false, it calls `quarnEval` with the substitute-only argument set and takes the key from `interp->result`. The second way is general, but it runs the evaluator over a few characters.

The direct path accepts very little. After a `$` it collects letters, digits, `_` and `.`, and it gives up when there are none. Outside references it rejects blanks, quotes, brackets, braces, parentheses, backslashes, semicolons and colons. `$i,$j` therefore passes, while `$::x` fails at the colon after the `$` and `${row}` fails at the brace.

The nested element is the most wasteful case. Suppose `i` is 2, `state(2)` is 7 and the script reads `$next($state($i))`. The subscript is `$state($i)`. The present code reads the name `state`, finds the variable and appends its value, which is the marker `<array>` for an array. It then meets `(` and returns false. That partial key is thrown away, and `quarnEval` produces 7.

The braced form matters because `_` and `.` are name characters. A script that wants the key `3_4` from `row` and `col` cannot write `$row_$col`, since that names a variable `row_`. It has to write `${row}_$col`, and this natural spelling is exactly the one that loses the direct path today.

I want the direct path to read those three forms and keep its present contract: it succeeds silently or returns false having reported nothing. That contract makes the extension safe. Whenever a reference is missing or the text is unusual, the evaluation still runs, and it produces the same reports in the same order as now.

The alternative would be to make the nested evaluation cheaper, for instance by remembering results for a subscript text. That is the wrong place, because the key depends on variables that change on every pass of a loop. Reading the references directly needs no remembered state at all.

With three reference forms, one loop with an index variable becomes hard to follow. I replace the function with a small class, `SimpleSubscript`, which holds the text and the position. It has one member function for a braced name, one for an ordinary or `::` name, and one for an element. The two character tests move out to `is_name_char` and `is_plain_char` with the same character sets, so every subscript that passes today still passes.

For `$::x` I use `has_global_prefix`, step over the two colons and require at least one name character after them. The whole text including the prefix goes to `quarnGetVar`, which understands it. A further colon after the name is still not a plain character, so something like `$::a::b` goes to the evaluator as before, and I do not have to guess how the tokenizer divides it.

For `${name}` I accept only name characters between the braces. The value comes from `quarnResolveVarRef` with the text `{name}`, which is the form its declaration describes for a braced reference. I check with `quarnGetVar` first that the variable exists, so the resolver is not asked about a missing name on the silent path. A name containing a blank, as in `${a b}`, falls through to the evaluator.

For an element, the subscript runs to the first `)`. This is the matching one, because the inner text is read by a second `SimpleSubscript` that does not allow elements, so any `(` inside it makes the read fail. I stop at one level deliberately. If the reader recursed freely, a deep subscript that fails at the bottom would be read again by each evaluation level on the way down, and the cost would grow with the square of the depth.

An empty inner subscript, or one whose substitution is empty, also returns false. The evaluator decides today what `$state()` means and how an empty key is reported, and it should continue to. An exception during the inner lookup is likewise turned into false, because the lookup in `read_element` already stands in a `try` block and the evaluation that follows will probably meet the same fault and report it there. The size ceiling remains as well: a key that would pass `within_text_limit` is not built, and the evaluator takes over.

The lookup itself, `quarnGetVar` followed by `quarnArrayGet`, is now needed in two places, so I put it in `find_element` and let `read_element` call it too. The outer element and the inner one are then found by the same code. `quarnArrayGet` is documented as returning nullopt for a missing table or key, and I rely on it not reporting by itself. `read_element` already reports after a nullopt, which points the same way, but it is worth a quick check.

With the new lines, `$state($i)` reads the name `state`, sees `(`, substitutes the inner `$i` to 2, finds 7 and adds it, so the key is 7 and `quarnEval` is not called. `${row}_$col` with 3 and 4 gives `3_4` the same way. A host that caps evaluation steps will see fewer steps spent on such subscripts, since each `quarnEval` call costs one, and that is the only difference I expect from outside.

Tests should compare values for each form alone and mixed, such as `$t(${a}_$::b)` and `$t($u($i),$j)`. They should also pin the full console text when the inner array, the inner key or the braced name is missing, because a duplicated report would be the likeliest mistake here. Two levels of inner elements, an inner subscript with a blank, `$u()` and a `::` array name inside a subscript complete the set, since the first three must still reach the evaluator and the last must not.

@@ -1,5 +1,6 @@
 // Variable substitution for the evaluator: plain and "::" names, array elements,
 // indirection ("$$name", "${name}") and the reports for references that do not resolve.
+// Simple subscripts are substituted here, without an evaluation of their own.
 #include <algorithm>
 #include <exception>
 
@@ -32,6 +33,14 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A character of a variable name written without braces.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// A character that stands for itself in a subscript ("$" is looked at first).
+bool is_plain_char(char c) { return std::string_view(" \t\r\n;\"[]\\{}():").find(c) == std::string_view::npos; }
+
 void report_no_reference(Interp* interp, std::string_view name) {
   QUARN_MARK();
   quarnError(interp, kNoReference, static_cast<long>(quarn_line), quoted_excerpt(name).c_str(), frame_level(interp));
@@ -48,6 +57,12 @@
   }
   out += value;
   return true;
+}
+
+// The element of array `array` under the substituted `key`; nullopt, unreported, when absent.
+std::optional<std::string> find_element(Interp* interp, std::string_view array, std::string_view key) {
+  Var* var = quarnGetVar(interp, array);
+  return var ? quarnArrayGet(interp, var, key) : std::nullopt;
 }
 
 // Up to 30 characters before the token: white-space runs as one blank (collapse), or just
@@ -128,32 +143,84 @@
   return holder;
 }
 
-// A subscript of plain characters and "$name" references (the commonest: "$i,$j") substituted
-// into `key` as the evaluator would substitute it, without running it as a script. False, with
-// nothing reported, for any other subscript or a name that is not a variable.
-bool substitute_plain_subscript(Interp* interp, std::string_view subscript, std::string& key) {
-  const auto name_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-  };
-  for (size_t i = 0; i < subscript.size();) {
-    const char c = subscript[i];
-    if (c != '$') {
-      if (std::string_view(" \t\r\n;\"[]\\{}():").find(c) != std::string_view::npos) return false;
-      key += c;
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < subscript.size() && name_char(subscript[end])) ++end;
-    if (end == i + 1) return false;
-    const Var* var = quarnGetVar(interp, subscript.substr(i + 1, end - i - 1));
-    if (!var) return false;
-    key += var->value.view();
-    if (!within_text_limit(static_cast<int64_t>(key.size()))) return false;
-    i = end;
-  }
-  return true;
-}
+// Substitutes a subscript of plain characters and simple references (the commonest: "$i,$j")
+// as the evaluator would, without running it as a script. Simple references are "$name",
+// "$::name", "${name}" and an element whose own subscript holds no further element: one level
+// only, so that a deep subscript is not read again at each of its levels. read() is false, with
+// nothing reported, for any other subscript or a reference without a value.
+class SimpleSubscript {
+ public:
+  SimpleSubscript(Interp* interp, std::string_view text, bool elements = true)
+      : interp_(interp), text_(text), elements_(elements) {}
+
+  bool read(std::string& key) {
+    while (at_ < text_.size()) {
+      if (next_is('$')) {
+        ++at_;
+        if (!(next_is('{') ? read_braced(key) : read_named(key))) return false;
+      } else if (is_plain_char(text_[at_])) {
+        key += text_[at_++];
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Moves past the name characters at the position; false when there are none.
+  bool skip_name() {
+    const size_t from = at_;
+    while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
+    return at_ > from;
+  }
+  static bool add(std::string& key, std::string_view value) {
+    if (!within_text_limit(static_cast<int64_t>(key.size() + value.size()))) return false;
+    key += value;
+    return true;
+  }
+  // At the "{" of "${name}".
+  bool read_braced(std::string& key) {
+    const size_t open = at_++;
+    if (!skip_name() || !next_is('}')) return false;
+    ++at_;
+    const std::string_view token = text_.substr(open, at_ - open);
+    if (!quarnGetVar(interp_, token.substr(1, token.size() - 2))) return false;
+    const std::optional<std::string> value = quarnResolveVarRef(interp_, token);
+    return value && add(key, *value);
+  }
+  // After the "$" of "$name", "$::name" or an element of either.
+  bool read_named(std::string& key) {
+    const size_t from = at_;
+    if (has_global_prefix(text_.substr(at_))) at_ += 2;
+    if (!skip_name()) return false;
+    const std::string_view name = text_.substr(from, at_ - from);
+    if (next_is('(')) return elements_ && read_nested(name, key);
+    const Var* var = quarnGetVar(interp_, name);
+    return var && add(key, var->value.view());
+  }
+  // At the "(" after `array`; an inner "(" is refused, so the first ")" is the matching one.
+  bool read_nested(std::string_view array, std::string& key) {
+    const size_t from = at_ + 1;
+    const size_t close = text_.find(')', from);
+    if (close == std::string_view::npos) return false;
+    at_ = close + 1;
+    std::string inner;
+    if (!SimpleSubscript(interp_, text_.substr(from, close - from), false).read(inner) || inner.empty()) return false;
+    try {
+      const std::optional<std::string> value = find_element(interp_, array, inner);
+      return value && add(key, *value);
+    } catch (const std::exception&) {
+      return false;  // left to the evaluation, which reports it
+    }
+  }
+
+  Interp* interp_;
+  std::string_view text_;
+  bool elements_;  // whether element references are read
+  size_t at_ = 0;
+};
 
 // Appends element `subscript` (substituted) of array `array` to `out`; false after reporting.
 // `nesting` is the deepest parenthesis nesting of the subscript: each level may be one more
@@ -165,7 +232,7 @@
   bool room = quarnNestingRoom(nesting);
   if (!room) quarnNestingTooDeep(interp);
   std::string key;
-  if (room && !source.empty() && substitute_plain_subscript(interp, source, key) && !key.empty()) {
+  if (room && !source.empty() && SimpleSubscript(interp, source).read(key) && !key.empty()) {
     interp->result.clear();  // as the evaluation below leaves it
   } else {
     if (!room || source.empty() || quarnEval(interp, source, true) != RC_OK || interp->result.empty()) {
@@ -176,8 +243,7 @@
     interp->result.clear();
   }
   try {
-    Var* var = quarnGetVar(interp, array);
-    std::optional<std::string> element = var ? quarnArrayGet(interp, var, key) : std::nullopt;
+    std::optional<std::string> element = find_element(interp, array, key);
     if (!element) {
       quarnError(interp, kNoArrayItem, quoted_excerpt(array).c_str(), quoted_excerpt(key).c_str());
       return false;
